The hash benchmark times SipHash 1-3 only over random byte messages of 8, 64 and 4096 bytes. A hash map does something else: for each key it makes a fresh default hasher, feeds the key through its Hash implementation and finishes. A slowdown on that path would not show up in the ratios.

Please add timings for hashing one 64-bit integer key and one short text key the way a map does, each beside the plain reference computing the same hash under the same keys. The jobs should be called `hash_u64` and `hash_str`, and existing benchmarks must keep their names and sizes.

The hasher is currently measured by two benchmarks, registered as `siphash13/vela` and `siphash13/reference` at 8, 64 and 4096 bytes. Their input is a `Message`, whose constructor fills `bytes` with values from a seeded generator. `siphash_vela` probably passes those bytes to the hasher in a single write, which I take from the shape of `Message` and the job's sizes. That measures bulk throughput well, but it is not what a map asks of the hasher.

A map hashes through a builder: `hash_one` calls `build_hasher()`, feeds the value with `hash_into` and calls `finish()`. In the library's headers, a u64 reaches `write_u64`, which goes through a short-write routine rather than the general `write`. A `Str` reaches `write_str`, which writes the text and then a single 0xFF byte. These paths have forced inlining precisely because maps use them for every operation, so they deserve a number of their own.

I want the timed call to be the library's own `vela::core::hash::hash_one`, not an imitation of it spelled out in the benchmark. The obvious builder is `RandomState`, but its two keys are private and drawn from the kernel. The reference could then not hash under the same keys, and the two sides would compute different values. So I use a small local builder, `FixedKeys`, which holds two known keys and returns a `DefaultHasher` built from `SipHasher13::new_with_keys`. Its `build_hasher` is forced inline, as the one in `RandomState` is, so the builder itself adds no call.

I considered adding another implementation under `siphash13` instead. That would mix two different jobs under one name, and since the opening comment says the library's time is divided by the best peer's, it could also disturb an existing ratio. Separate jobs named `hash_u64` and `hash_str` leave the `siphash13` registrations exactly as they are. The names still follow the job, implementation and size pattern, with the size left out for the integer because it has only one. Whether `bench/ratios.py` keeps a list of expected jobs still has to be checked.

For the integer, both sides hold the value 42 in a local u64 and the key pair 1 and 2. `DoNotOptimize` is applied to both the pair and the key in every iteration, so the compiler can neither fold the hash into a constant nor move the key setup out of the loop. The library side calls `hash_one(keys, key)`, and the reference hashes the eight bytes at the key's address. On a little-endian machine these are the same message: the byte 0x2A followed by seven zero bytes. The two digests therefore agree.

The text needs more care, because a `Str` must hold valid UTF-8 and the bytes of a `Message` are arbitrary. `Message::text(n)` makes a message of n + 1 bytes, maps each byte to a letter from a to z, and then sets the last byte to 0xFF. The library gets a `Str` over the first n bytes and appends the terminator itself, while the reference gets all n + 1 bytes. Both sides therefore hash the same sequence.

This slightly favours the reference, whose terminator is already in place, whereas the library performs a second write to add it. I accept that, because the extra write is part of the cost a map really pays. Copying the text into a buffer on the reference side would instead charge the peer for work that belongs to neither algorithm.

The lengths are 5, 7 and 24, chosen for where the terminator falls relative to SipHash's 8-byte blocks. With 5 letters the message is 6 bytes, so no full block forms before finishing. With 7 letters the terminator completes the first block, making 8 bytes. With 24 letters there are three full blocks and the terminator stands alone in the tail, for 25 bytes. By contrast, the present 8-byte case, `Message m(8)`, is eight generated bytes with no terminator and no key type involved.

The rest is small. The file should include the headers that declare `hash_one` and `Str` directly, rather than rely on `random.h` bringing them in, and `Str` joins the existing using declarations. The opening comment should say that the hasher is timed on single keys as well as whole messages. I leave out bytes processed for the new jobs, since the time per key is what matters for a lookup.

No functional test depends on this, but one property is worth pinning down in the hash tests, if they do not already cover it. `hash_one` on 42 under keys 1 and 2 must equal `SipHashReference<1, 3>` over the key's eight bytes, and a text's hash must equal the reference over the letters followed by 0xFF. If either equality broke, the new ratios would compare two different computations.

@@ -1,7 +1,8 @@
 // The random source, the default hasher and RandomState beside their peers: getrandom called
 // directly, the plain reference of SipHash 1-3 compiled here with the same flags, and reading
 // a C++ thread_local. Names are "<job>/<implementation>/<size>"; bench/ratios.py divides the
-// library's time by the best peer's.
+// library's time by the best peer's. The hasher is timed on whole messages and on single keys,
+// the latter fed as a hash map feeds them.
 #include <sys/random.h>
 
 #include <cstdint>
@@ -11,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include "tests/hash/siphash_reference.h"
+#include "vela/core/hash/hash.h"
 #include "vela/core/hash/sip.h"
+#include "vela/core/str/str.h"
 #include "vela/std/hash/random.h"
 #include "vela/std/random/default_random_source.h"
 
 namespace {
 
+using vela::Str;
 using vela::u64;
 using vela::u8;
 
@@ -57,6 +61,13 @@
     k1 = rng();
     for (u8& b : bytes) b = static_cast<u8>(rng());
   }
+  // What hashing a text of `n` letters feeds: the letters and the 0xFF that ends them.
+  static Message text(size_t n) {
+    Message m(n + 1);
+    for (u8& b : m.bytes) b = static_cast<u8>('a' + b % 26);
+    m.bytes[n] = 0xFF;
+    return m;
+  }
 };
 
 void siphash_vela(benchmark::State& state) {
@@ -80,6 +91,61 @@
 }
 BENCHMARK(siphash_vela)->Name("siphash13/vela")->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(siphash_reference)->Name("siphash13/reference")->Arg(8)->Arg(64)->Arg(4096);
+
+// ---- One key, hashed as a map does it: a fresh DefaultHasher, the key's Hash, finish. ----
+
+// A builder like RandomState, but with known keys, so that the peer can hash under the same.
+struct FixedKeys {
+  u64 k0, k1;
+  [[gnu::always_inline]] vela::std::hash::DefaultHasher build_hasher() const {
+    return vela::std::hash::DefaultHasher(vela::core::hash::SipHasher13::new_with_keys(k0, k1));
+  }
+};
+void hash_u64_vela(benchmark::State& state) {
+  FixedKeys keys = {1, 2};
+  u64 key = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(vela::core::hash::hash_one(keys, key));
+  }
+}
+void hash_u64_reference(benchmark::State& state) {
+  FixedKeys keys = {1, 2};
+  u64 key = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(key);
+    const u8* bytes = reinterpret_cast<const u8*>(&key);
+    benchmark::DoNotOptimize(
+        vela::test::SipHashReference<1, 3>::hash(keys.k0, keys.k1, bytes, sizeof(key)));
+  }
+}
+// The library adds the text's final 0xFF itself; the peer finds it already in the message.
+void hash_str_vela(benchmark::State& state) {
+  Message m = Message::text(state.range(0));
+  FixedKeys keys = {m.k0, m.k1};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(m.bytes.data());
+    Str key(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size() - 1);
+    benchmark::DoNotOptimize(vela::core::hash::hash_one(keys, key));
+  }
+}
+void hash_str_reference(benchmark::State& state) {
+  Message m = Message::text(state.range(0));
+  FixedKeys keys = {m.k0, m.k1};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keys);
+    benchmark::DoNotOptimize(m.bytes.data());
+    benchmark::DoNotOptimize(vela::test::SipHashReference<1, 3>::hash(
+        keys.k0, keys.k1, m.bytes.data(), m.bytes.size()));
+  }
+}
+BENCHMARK(hash_u64_vela)->Name("hash_u64/vela");
+BENCHMARK(hash_u64_reference)->Name("hash_u64/reference");
+BENCHMARK(hash_str_vela)->Name("hash_str/vela")->Arg(5)->Arg(7)->Arg(24);
+BENCHMARK(hash_str_reference)->Name("hash_str/reference")->Arg(5)->Arg(7)->Arg(24);
 
 // ---- A RandomState after the first in the thread, against reading a thread-local pair. ----
 
